When Java code called from the game fails, the log often hides the reason. An exception that wraps another is reported without its cause. One whose toString() fails or gives no text is reported without even its class. If the host class fails in its static initialiser, the log claims that the method does not exist. If the class cannot be found at all, the reason is dropped.

Log lines for these failures should carry the Java reason, including a bounded number of causes. Which calls are skipped must not change, and a method that is really missing should be logged as today.

ClearPendingException is where a Java exception ends up as a line in the game's log. It takes the pending throwable, clears it, calls toString() through java/lang/Object and logs the result as "host: %s%s raised %s; cleared". That is enough for a plain exception with a message. It is not enough for a wrapper, because Throwable.toString() gives only the class name and message of the outermost exception.

Wrappers are common in Java code that deals with SDKs, reflection or class loading. The wrapper's message tends to say that something failed, while the cause says what failed. Since the function clears the exception and deletes its reference, the log line is the only trace that remains on this path. Whatever the line omits is lost.

Lookup has a worse form of the same problem. When GetStaticMethodID returns null, the present code calls ExceptionClear without looking at the exception and logs that the class has no such method. JNI specifies that GetStaticMethodID also initialises the class if that has not happened yet. A static initialiser that throws therefore arrives at this branch as an ExceptionInInitializerError, and the log then blames a missing method. Someone reading that line would go and check a signature that is perfectly correct.

The FindClass branch drops its exception too. When loadedClass_ is set, that is reasonable: the fallback exists for threads whose class loader does not see the application's classes, so the failure is expected and the call goes on. When loadedClass_ is null, the call is skipped with "class %s not found", and the exception that could explain why is already gone.

All three places need the same operation: take the pending exception, clear it, and turn it into text. I put that into one file-local function, TakePending, which returns an empty string if nothing was pending. ClearPendingException then becomes a thin wrapper around it that logs and returns true or false. Its signature stays the same, and so does its return value, so the JNI callback code that calls it after failing to create an answer needs no change.

One alternative is to call ClearPendingException from both failure branches of Lookup and keep the existing messages after it. I decide against that. A method that the host does not have is an ordinary case, since the host interface says that such a method is skipped, and it would then produce two lines each time. In the initialiser case the second line would still be wrong. ExceptionDescribe is no better, because it prints to a system error channel and not through engine::Log.

Describing an exception means calling more Java, and each of those calls can raise an exception of its own. CallGetter therefore has one firm rule: it returns either an object or null, and it leaves no exception pending. It deletes the class reference first, which JNI allows with an exception pending, and then checks and clears. CallForText adds the string copy and clears the exception that a failed GetStringUTFChars leaves. With that rule in place, the code that walks the causes needs no exception checks of its own.

The loop in TakePending follows getCause() and appends ", caused by " with the text of each cause. Java refuses to make an exception its own cause, but two exceptions can name each other, and a class can override getCause(). The loop therefore stops after kMaxCauses, which is 4. A deeper chain loses its innermost causes without a remark in the log. I accept that, because four causes below the outermost exception already say far more than today's line does, and the bound guarantees that the walk ends.

Local references need care here, because on a natively attached thread there is no Java frame whose return would free them. The loop deletes the current link as soon as its cause has been described, and it deletes the last link after the loop ends. Both helpers delete the class or string reference that they obtain. The number of references held at once therefore stays small and does not grow with the length of the chain.

Today a toString() that throws leaves "(no description)", which does not say what kind of exception it was. DescribeOne falls back to the class name through Class.getName() and logs, for example, "demo.OddException (no description)". I keep the placeholder in the text so that a reader can tell that the exception gave no text of its own. An empty toString() result, which today leaves a gap in the line, gets the same treatment. If the name cannot be read either, the bare placeholder remains.

In the method branch I need to separate a missing method from other failures. The description of a NoSuchMethodError starts with "java.lang.NoSuchMethodError", both from toString() and from the class name fallback, so a prefix test on the text is enough. The engine's headers already use defaulted comparison operators, so the project builds as C++20 and starts_with is available. One ambiguity remains: an initialiser that itself throws a NoSuchMethodError is not wrapped by Java, and it still reads as a missing method, as it does now.

Take a call where what is "showBanner", detail is "()V", and Java throws a RuntimeException with the message "banner failed" caused by a NullPointerException without a message. The present code logs "host: showBanner()V raised java.lang.RuntimeException: banner failed; cleared". The new code logs "host: showBanner()V raised java.lang.RuntimeException: banner failed, caused by java.lang.NullPointerException; cleared". Without the cause, both versions give the same line.

Now take className_ "demo/Host", whose static initialiser divides by zero. At present the log says "host: demo/Host has no method showBanner()V; skipped". With the change it says "host: looking up showBanner()V in demo/Host raised java.lang.ExceptionInInitializerError, caused by java.lang.ArithmeticException: / by zero; skipped". Lookup still releases the target and returns false in both versions, so the call is skipped just as before. For a class that is not found and has no fallback, the existing text stays, and the reason follows it in parentheses.

A test would need a real JVM or a fake JNIEnv, with the log captured through SetLogSink. It should pin down the line for an exception with one cause, the unchanged line for an exception without a cause, and the end of the walk for two exceptions that name each other. It should also cover a throwing toString(), a failing static initialiser and a method that is really missing, which must keep its present text. After each of these cases ExceptionCheck should report nothing pending, because a leftover exception would make the next JNI call invalid.

@@ -4,7 +4,8 @@
  * and method, the Java call itself, ClearPendingException and then Release. Nothing is cached
  * between calls except the global class reference given to the constructor, which serves when
  * FindClass fails. A missing environment, class or method is logged and the call skipped, with
- * CallBool answering false.
+ * CallBool answering false. Exceptions are logged together with their causes, and a lookup that
+ * fails for another reason than a missing method is logged with that reason.
  */
 #include "src/host/jni/jni_host.h"
 
@@ -15,34 +16,78 @@
 
 namespace host {
 
-bool ClearPendingException(JNIEnv* env, const char* what, const char* detail) {
-    jthrowable thrown = env->ExceptionOccurred();
-    if (!thrown) return false;
+namespace {
+
+// Causes followed below the exception itself. The limit also ends a chain that forms a circle.
+constexpr int kMaxCauses = 4;
+
+// Calls a method of `object` that takes nothing and returns an object. Null when the method is not
+// found, raises or returns null; no exception is left pending.
+jobject CallGetter(JNIEnv* env, jobject object, const char* className, const char* method,
+                   const char* signature) {
+    jobject result = nullptr;
+    if (jclass cls = env->FindClass(className)) {
+        if (jmethodID id = env->GetMethodID(cls, method, signature)) {
+            result = env->CallObjectMethod(object, id);
+        }
+        env->DeleteLocalRef(cls);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    return result;
+}
+
+// The same for a method that returns a String; empty where there is no text to be had.
+std::string CallForText(JNIEnv* env, jobject object, const char* className, const char* method) {
+    auto text = static_cast<jstring>(CallGetter(env, object, className, method, "()Ljava/lang/String;"));
+    if (!text) return {};
+    std::string copy;
+    if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+        copy = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(text);
+    return copy;
+}
+
+// One exception without its causes; never empty. If toString() gives nothing, the class name serves.
+std::string DescribeOne(JNIEnv* env, jobject thrown) {
+    const std::string text = CallForText(env, thrown, "java/lang/Object", "toString");
+    if (!text.empty()) return text;
+    jclass cls = env->GetObjectClass(thrown);
+    const std::string name = CallForText(env, cls, "java/lang/Class", "getName");
+    env->DeleteLocalRef(cls);
+    return name.empty() ? "(no description)" : name + " (no description)";
+}
+
+// Clears the pending exception and describes it with its causes; empty if there was none.
+std::string TakePending(JNIEnv* env) {
+    jobject link = env->ExceptionOccurred();
+    if (!link) return {};
     // Nothing else may be called while it is pending, not even to describe it.
     env->ExceptionClear();
-    std::string description = "(no description)";
-    // An exception raised by toString() itself is dropped, leaving the placeholder description;
-    // the original exception is still reported.
-    if (jclass objectClass = env->FindClass("java/lang/Object")) {
-        jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-        if (toString) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-            } else if (text) {
-                if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-                    description = chars;
-                    env->ReleaseStringUTFChars(text, chars);
-                }
-                env->DeleteLocalRef(text);
-            }
-        }
-        env->DeleteLocalRef(objectClass);
-    }
-    // Covers a failed FindClass, GetMethodID or GetStringUTFChars, whose own exception would make
-    // the caller's next JNI call invalid.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    env->DeleteLocalRef(thrown);
+    std::string description = DescribeOne(env, link);
+    for (int causes = 0; causes < kMaxCauses; ++causes) {
+        jobject cause =
+            CallGetter(env, link, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
+        if (!cause) break;
+        description += ", caused by " + DescribeOne(env, cause);
+        env->DeleteLocalRef(link);
+        link = cause;
+    }
+    env->DeleteLocalRef(link);
+    return description;
+}
+
+}  // namespace
+
+bool ClearPendingException(JNIEnv* env, const char* what, const char* detail) {
+    const std::string description = TakePending(env);
+    if (description.empty()) return false;
     engine::Log("host: %s%s raised %s; cleared", what, detail, description.c_str());
     return true;
 }
@@ -80,23 +125,38 @@
     // cleared first.
     ClearPendingException(env, "before calling ", method);
     target = {};
+    std::string reason;
     target.cls = env->FindClass(className_.c_str());
     if (target.cls) {
         // Marks the reference as ours to delete. The fallback loadedClass_ is global and shared by
         // later calls, so Release must leave it alone.
         target.localClass = true;
     } else {
-        env->ExceptionClear();
+        // With a fallback the failure is expected and the call goes on; without one it is the
+        // reason why the call is skipped.
+        if (loadedClass_) {
+            env->ExceptionClear();
+        } else {
+            reason = TakePending(env);
+        }
         target.cls = loadedClass_;
     }
     if (!target.cls) {
-        engine::Log("host: class %s not found; %s%s skipped", className_.c_str(), method, signature);
+        engine::Log("host: class %s not found; %s%s skipped (%s)", className_.c_str(), method, signature,
+                    reason.c_str());
         return false;
     }
     target.method = env->GetStaticMethodID(target.cls, method, signature);
     if (!target.method) {
-        env->ExceptionClear();
-        engine::Log("host: %s has no method %s%s; skipped", className_.c_str(), method, signature);
+        // The lookup also initialises the class, so it may have failed in a static initialiser
+        // although the method exists.
+        const std::string raised = TakePending(env);
+        if (raised.empty() || raised.starts_with("java.lang.NoSuchMethodError")) {
+            engine::Log("host: %s has no method %s%s; skipped", className_.c_str(), method, signature);
+        } else {
+            engine::Log("host: looking up %s%s in %s raised %s; skipped", method, signature,
+                        className_.c_str(), raised.c_str());
+        }
         // On failure the target is already released, so callers can return at once; on success
         // they must call Release.
         Release(env, target);
